The launch watcher is tested for a single situation: an update whose data file is gone from the cache by the end. Nothing covers the ordinary launch, where a downloaded file stays in the cache, or a launch on a device that is already up to date. A watcher that mixed cached files into its figures could go wrong in those two situations unnoticed. Please cover both: a file that arrives and stays is counted once with its bytes, and an up-to-date device reports no downloads. The summary's verdict on the update check should also be checked in the existing case.

LaunchWatcherTest is an empty class over LaunchFixture, and its one test runs an update in which data/a.bin is no longer cached when the launch ends: EXPECT_FALSE(Cached("common/data/a.bin")) stands just before the summary is taken. That is a good way to show that the watcher does not need the file to be in the cache. It is also an unusual state, because a real launch leaves its downloads where they arrive.

The test therefore proves one direction only. A watcher that read its figures solely from the cache would miss data/a.bin and fail. A watcher that took the events and then added the matching file it found in the cache would find no data/a.bin there, so the existing test could let that mistake through for this file. The case that exposes it is the plain one, where the file is both announced by an event and present in the cache at the end.

The second gap is the launch with nothing to fetch. The existing test expects changedFiles to be 3, so its counters always have something to count. If the release is exactly what the prepared device holds, the right answer is 0 files and 0 bytes, although the cache is not empty. LaunchSummary also documents updateCheck as "updated" or "up to date" for these two endings, and the existing test does not look at that field. Without it, a zero count could equally come from an update check that was skipped, so the up-to-date case has to assert the verdict along with the zeros.

I build both releases from PreparedFiles() instead of StandardRelease(). StandardRelease() brings a new file of its own, so the expected bytes would have to be computed by comparing the release with the prepared files. Starting from PreparedFiles() and adding data/a.bin with 1000 characters gives figures that can be written down directly: 1 file and 1000 bytes. A faulty watcher that counted the event and then the cached copy would give 2 files and 2000 bytes, and the new test fails on both numbers. For the up-to-date launch I pass PreparedFiles() unchanged and expect 0 and 0, where a watcher that counted cached files would give a positive number of files.

Both new tests need the same course: prepare the device, publish the release, launch, step until the watcher's outcome is no longer Running, and take the summary. I put that into one member of the fixture class, WatchUpdateTo, so that each test states only its release and its expectations. I leave the existing test's own launch as it is, because it has to end with data/a.bin missing from the cache, while the shared member promises to leave the cache alone. Folding both into one function would need a switch that makes each test harder to read.

The shared member returns a LaunchSummary, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the launch having ended and EXPECT_EQ for the outcome being EnteredGame. If a launch stalls or stops at an alert, at least one of those two checks fails first and names the cause, and the figures checked afterwards are only additional information. The reporter and the watcher are locals of that member, so they are destroyed when it returns, while the engine still exists. The summary is a value and outlives them.

The new case with the arriving file also asserts that common/data/a.bin is cached. Without that check the test would lose its point if the file were missing for some other reason, since it would then repeat the situation already covered. It also gives the opposite check in the existing test a counterpart that uses the same path.

In the existing test I add one check, that updateCheck is "updated"; its checks on 3 changed files and their bytes stay as they are. The fixture class now names std::map and std::string itself, so I include both headers directly instead of relying on the fixture's header for them. The tests do not assert whether progress events appear in an up-to-date launch, because the reporter's behaviour with nothing to fetch is a separate question from what the summary counts.

@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace LauncherTests;
 
 namespace {
 
-class LaunchWatcherTest : public LaunchFixture {};
+class LaunchWatcherTest : public LaunchFixture {
+protected:
+    // Launches a prepared device against `release`, leaving its cache alone, and gives the
+    // watcher's summary once the launch has ended.
+    PreUpdateHost::LaunchSummary WatchUpdateTo(const std::map<std::string, std::string>& release)
+    {
+        PreparedAndroid();
+        PublishRelease(release);
+        SetUpdateAnswer(AnswerWithCdn(CdnBase()));
+        Launch();
+        std::ostringstream events;
+        PreUpdateHost::LaunchReporter reporter(events, PreUpdateHost::ReportStyle::Json);
+        PreUpdateHost::LaunchWatcher watcher(*engine, reporter, EngineHost::Device::Profile());
+        EXPECT_TRUE(StepUntil([&] { return watcher.outcome() != PreUpdateHost::LaunchWatcher::Outcome::Running; }));
+        EXPECT_EQ(watcher.outcome(), PreUpdateHost::LaunchWatcher::Outcome::EnteredGame);
+        return watcher.Summary(PreUpdateHost::LaunchWatcher::kGameScene);
+    }
+};
 
 TEST_F(LaunchWatcherTest, CountsFilesAndBytesFromTheLaunchersEventsNotFromTheCache)
 {
@@ -53,6 +72,7 @@
     EXPECT_FALSE(Cached("common/data/a.bin"));
 
     const auto summary = watcher.Summary("gamemain");
+    EXPECT_EQ(summary.updateCheck, "updated");
     EXPECT_EQ(changedFiles, 3);
     EXPECT_EQ(summary.filesDownloaded, changedFiles);
     EXPECT_EQ(summary.bytesDownloaded, changedBytes);
@@ -67,4 +87,26 @@
     EXPECT_NE(lastProgress.find(R"("totalBytes":)" + std::to_string(changedBytes) + ","), std::string::npos) << lastProgress;
 }
 
+// The new file is both told by an event and found in the cache: a watcher that added the one to
+// the other would count it twice.
+TEST_F(LaunchWatcherTest, CountsAnArrivedFileOnceWhenItStaysInTheCache)
+{
+    auto release = PreparedFiles();
+    release["data/a.bin"] = std::string(1000, 'a');
+    const auto summary = WatchUpdateTo(release);
+    EXPECT_TRUE(Cached("common/data/a.bin"));
+    EXPECT_EQ(summary.updateCheck, "updated");
+    EXPECT_EQ(summary.filesDownloaded, 1);
+    EXPECT_EQ(summary.bytesDownloaded, 1000);
+}
+
+// The release is what the device holds already: its cached files are no downloads.
+TEST_F(LaunchWatcherTest, CountsNothingWhenTheDeviceIsUpToDate)
+{
+    const auto summary = WatchUpdateTo(PreparedFiles());
+    EXPECT_EQ(summary.updateCheck, "up to date");
+    EXPECT_EQ(summary.filesDownloaded, 0);
+    EXPECT_EQ(summary.bytesDownloaded, 0);
+}
+
 } // namespace
